The window procedure in the drawing-layer window test mixes three jobs: it builds the bar gauge record field by field, draws it, and picks the closing call from a flag whose name does not say which function runs. Both tests also repeat the same create-and-pump steps. When a check fails in the loop over the two ways of ending a pass, only the paint count says which way was running, and it says so as a bare bool. Please simplify this so that the procedure reads as one short paint pass, the window setup lives in one place, and each failure in that loop names the end call. All existing checks must stay.

The WM_PAINT branch of GaugeWindowProc does more than its purpose needs. After BeginDraw succeeds, it fills a BarGaugeRecord through seven assignments, calls DrawBarGauge with 10.0f, and then branches on g_end_with_release to call either EndDrawDC or EndDraw. The interesting part is that a pass opened by BeginDraw may be closed by either function, and that is buried under the gauge's dimensions.

The flag itself is an indirect way to say something simple. g_end_with_release is true for EndDrawDC and false for EndDraw, so a reader has to connect "release" with ReleaseDC and then with EndDrawDC. Both functions take no arguments and return nothing, so a function pointer can hold the choice directly. With g_end_pass the procedure just calls g_end_pass(), the branch goes away, and the test states the function it means.

The loop in the first test shows the same weakness from the other side. It runs over {false, true} and streams release into the g_paints check alone. If the CurrentDrawDc check or the pixel check at (15, 12) failed, the message would give the values but not which of the two rounds produced them. A SCOPED_TRACE at the top of the loop body covers every check in the round, so the streamed bool is no longer needed.

Take the second round as an example. Today release is true, the procedure ends the pass with EndDrawDC, and a wrong paint count of 2 would be reported with a trailing "true", while a wrong pixel would carry no hint at all. With the new lines end_pass is app::EndDrawDC, the procedure calls the same function, and either failure carries the trace text "EndDrawDC". The first round behaves likewise, with false today and "EndDraw" afterwards. The order of the rounds stays the same: the matching end first, then the mismatched one.

I considered splitting the loop into two tests or turning it into a parameterised suite. Two tests would need the shared checks moved into another helper, and a parameterised suite would need a second fixture, because the origin test has no use for the parameter. The loop is short and already resets g_paints for each round, so keeping it and naming the round is the smaller step.

The gauge record moves into TestGauge, which returns it by value with the same seven values. It matters that the procedure still asks for a fresh record on every WM_PAINT. DrawBarGauge takes the record by non-const reference and draws nothing for the value last drawn, so a record shared across passes would leave the second round's window without a bar. With a local copy, last starts at its redraw mark each time, exactly as it does now.

The helper is also a good home for the geometry the pixel checks rely on. The drawn area is 3 units smaller than the outer size each way, so a width of 23 and a height of 43 give 20 x 40 from (10, 10). The range -10 to 10 puts zero halfway down, at row 30. I put that in a comment next to the numbers it follows from; the comment in the test that explains the sampled rows stays as it is.

The other repetition is in the fixture. Window() only creates the window, and both tests follow it at once with PumpUntilIdle. I fold the pump into the helper and call it PaintedWindow, because a window whose first paint pass is over is what both callers want. In the first test the g_paints reset still comes before the window is created, so the count of 1 still covers exactly the messages pumped for that window. In the origin test the pump still runs before SetDrawOrigin(20, 30), so the gauge is painted before the origin changes.

I leave DestroyWindow to the tests and do not wrap the handle in an owning type. The origin test probably depends on destroying the window at a chosen point in its body, and an automatic release at the end of scope would get in the way of that. SetUp has to put g_end_pass back to app::EndDraw, just as it clears the flag today, because the loop leaves the mismatched end selected and the pointer outlives the test.

No new test case is called for, since the subject here is the test code and what it asserts does not change. What has to hold afterwards is that both end calls are still exercised, that the paint count is still compared with 1 in each round, and that the target is still checked to be closed after the pass. The pointer comparison that picks the trace text is safe, because the loop holds only those two functions. No additional include is needed either: SCOPED_TRACE comes with gtest, and both end functions are declared in the drawing layer header.

@@ -10,27 +10,30 @@
 namespace {
 
 int g_paints = 0;
-bool g_end_with_release = false;
+// The call that ends a paint pass: EndDraw, or EndDrawDC for a mismatched end.
+void (*g_end_pass)() = app::EndDraw;
 
-// Paints a bar gauge through the layer; ends the pass with EndDrawDC when told to (a mismatched end).
+// A gauge with a drawn area of 20 x 40 from (10, 10) and its zero row at 30.
+app::BarGaugeRecord TestGauge() {
+  app::BarGaugeRecord g;
+  g.x = 10;
+  g.y = 10;
+  g.width = 23;
+  g.height = 43;
+  g.colour = 12;
+  g.minimum = -10;
+  g.maximum = 10;
+  return g;
+}
+
+// Paints the test gauge through the layer and ends the pass with g_end_pass.
 LRESULT GaugeWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     ++g_paints;
     if (app::BeginDraw(h)) {
-      app::BarGaugeRecord g;
-      g.x = 10;
-      g.y = 10;
-      g.width = 23;
-      g.height = 43;
-      g.colour = 12;
-      g.minimum = -10;
-      g.maximum = 10;
+      app::BarGaugeRecord g = TestGauge();
       app::DrawBarGauge(g, 10.0f);
-      if (g_end_with_release) {
-        app::EndDrawDC();
-      } else {
-        app::EndDraw();
-      }
+      g_end_pass();
     }
     return 0;
   }
@@ -44,23 +47,26 @@
     drawing_test::ResetLayer();
     ASSERT_TRUE(platform::testing::RegisterTestWindowClass("DrawingLayerTest", GaugeWindowProc));
     g_paints = 0;
-    g_end_with_release = false;
+    g_end_pass = app::EndDraw;
   }
   void TearDown() override { drawing_test::ResetLayer(); }
-  HWND Window() {
-    return CreateWindowEx(0, "DrawingLayerTest", "gauge", WS_POPUP | WS_VISIBLE, 0, 0, 80, 80, nullptr, nullptr,
-                          nullptr, nullptr);
+  // A visible gauge window whose first paint pass is over.
+  HWND PaintedWindow() {
+    HWND w = CreateWindowEx(0, "DrawingLayerTest", "gauge", WS_POPUP | WS_VISIBLE, 0, 0, 80, 80, nullptr, nullptr,
+                            nullptr, nullptr);
+    platform::testing::PumpUntilIdle();
+    return w;
   }
   platform::testing::Session session_;
 };
 
 TEST_F(DrawingWindowTest, APaintPassDrawsTheGaugeAndEndsOnceWhicheverEndIsCalled) {
-  for (bool release : {false, true}) {
-    g_end_with_release = release;
+  for (auto end_pass : {app::EndDraw, app::EndDrawDC}) {
+    SCOPED_TRACE(end_pass == app::EndDraw ? "EndDraw" : "EndDrawDC");
+    g_end_pass = end_pass;
     g_paints = 0;
-    HWND w = Window();
-    platform::testing::PumpUntilIdle();
-    EXPECT_EQ(g_paints, 1) << release;  // the pass validated the window
+    HWND w = PaintedWindow();
+    EXPECT_EQ(g_paints, 1);  // the pass validated the window
     EXPECT_EQ(app::CurrentDrawDc(), nullptr);
     // Drawn area 20 x 40 from (10, 10); the bar runs from the top to the zero row 30.
     EXPECT_EQ(platform::backend::WindowPixel(w, 15, 12), RGB(0, 0, 255));
@@ -71,8 +77,7 @@
 }
 
 TEST_F(DrawingWindowTest, AWindowDcTakesTheOriginAndIsHandedBack) {
-  HWND w = Window();
-  platform::testing::PumpUntilIdle();
+  HWND w = PaintedWindow();
   app::SetDrawOrigin(20, 30);
   ASSERT_TRUE(app::BeginDrawDC(w));
   EXPECT_EQ(app::CurrentDrawWindow(), w);
